The bus tests can only link a pair whose board is called "board"; any other name makes the setup time out. Let a pair be built with whatever valid name its board has, and check that a 64-character name and a window of one message are accepted and work.

pairOf takes the board's BusOptions from the test, name included, but then waits for the fixed text "found 0x10 board". Ears builds that text from the name of the holder, so the wait only succeeds when the options happen to say "board". With a board named by 64 x characters, the session hears "found 0x10 " followed by those characters, the comparison never matches, and await gives up after the fixture's patience of 60 seconds. The link itself is probably fine in that case; only the helper is looking for the wrong text.

This matters for the limits of the options. BusOptions documents a name of 1 to 64 printable characters, and a window has to hold at least one message. Refusing values beyond a limit says nothing about the limit itself: a check that is off by one could turn away 64 characters or a window of 1, and only a case that uses these values shows it. A linked pair is the natural way to use them, because the name then travels to the other node and the window is exercised by real sends.

I build the awaited text from board.name, which pairOf already has. An extra parameter for the expected name would repeat what the options say and could disagree with them. For a board named "board" the text is still "found 0x10 board", so such pairs wait for exactly what they wait for now. For the long name the wait now matches the report that the session gets.

The new case gives the board its own Dispatcher, which nothing drives at first, so the first message stays untaken. With window at 1, the first send is accepted and the second one fails, counting busWindowFull once. The fault has to name the board with all 64 characters, which also pins down that the name is not cut on its way. I compare the text only up to the number 1, since the wording after the count is not what this case is about. Once the board's loop runs, the one accepted message must arrive.

@@ -40,7 +40,7 @@
         pair->board.transport->attach(0x10, pair->board.board);
         // The check is EXPECT, not ASSERT, so a timeout still returns the pair and the later steps
         // fail on their own.
-        EXPECT_TRUE(await([&] { return pair->session.ears.hasHeard("found 0x10 board"); }));
+        EXPECT_TRUE(await([&] { return pair->session.ears.hasHeard("found 0x10 " + board.name); }));
         return pair;
     }
     // The usual pair, named board and session, both on loop.
@@ -351,6 +351,23 @@
     // Destroying the node must remove all three files.
     node.reset();
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
+// The longest name and the smallest window that are allowed. The session must know the board by its
+// whole name, and the window must take one message before it is full.
+TEST_F(Bus, OptionsAtTheirLimitsAreAccepted) {
+    std::string const longest(64, 'x');
+    host::Dispatcher boardsLoop;
+    host::BusOptions options = ipc("session");
+    options.window = 1;
+    auto const nodes = pairOf(boardsLoop, ipc(longest), options);
+    nodes->session.transport->send(messageTo(0x10, 100));
+    std::string const fault = sendFault(nodes->session, 0x10);
+    std::string const expected =
+        "queue to 0x10 (" + longest + ", process " + std::to_string(getpid()) + ") is full: 1 ";
+    EXPECT_EQ(fault.rfind(expected, 0), 0U) << fault;
+    EXPECT_EQ(nodes->session.counted(Cause::busWindowFull), 1U);
+    EXPECT_TRUE(await(boardsLoop, [&] { return nodes->board.board.received.size() == 1; }));
 }
 
 TEST_F(Bus, OptionsThatNameNoBusAreRefused) {
